Posting a notification does work that grows with the whole centre. Each post compares the posted name with the observers registered for other names, and then copies every match, including its name string, before the first callback runs. Notifications are posted for screen, settings and rotation events, so this cost falls in event handling. A post should reach its observers through a lookup by name and copy no observers. Delivery must stay as it is: the order of adding, wildcard observers of the local centre in their place among the named ones, and observers added during a post waiting for the next one.

Each centre keeps its observers in one flat `std::vector<Observer>`, in the order they were added. Every entry carries its own `std::string name` and an `anyName` flag. `CFNotificationCenterPostNotification` walks that vector, tests `o.anyName || o.name == name` for each entry, and pushes a copy of each match into a fresh `matching` vector. The callbacks run from that second vector.

Two costs follow from this. The walk visits observers of unrelated names, so a post becomes slower as other parts of the process register. Each match is also copied with its name, although the delivery loop reads only `observer` and `callback` and passes the posted `name` to the callback. With a name longer than the string's inline buffer, every copied match allocates, and the growing `matching` vector allocates as well. Settings, screen and rotation changes are all posted this way, so the work is repeated in event handling.

The copy is there for a reason, though. A callback may add an observer, and a push into the vector being walked could invalidate the iteration. The new observer must also wait for the next post. Simply iterating over the stored vector would therefore be wrong. Walking by index up to the initial size would handle additions, but it would still visit unrelated names, and it would fail if a callback ended the process and `shutdown()` cleared the vector.

I make the stored list immutable and share it instead. `ObserverList` is a `shared_ptr` to a const vector, and `append` builds a longer vector and puts it in place of the old one. A post holds the pointer it obtained at the start, so later additions produce a different vector and leave the current delivery alone. The same pointer keeps the list alive if `shutdown()` runs inside a callback, which matches what the copied vector gives today. This protects only the list memory and says nothing about whether the callbacks themselves remain loaded, which is equally true now.

Grouping by name raises the question of wildcards. Keeping named and wildcard observers in two lists and calling one after the other would change the order when they were added alternately. Sequence numbers with a merge on every post would fix that, but would put work back into the post. I prefer to give each name in `ObserverTable` its complete delivery list. A name seen for the first time starts from the current `anyName` list, which holds exactly the wildcards added before it. A later wildcard is appended to `anyName` and to every list already in the table.

Take a local centre where A observes "com.example.changed", W observes every name, B observes "com.example.changed" and C observes "com.example.other", added in that order. Posting "com.example.changed" today visits four entries, copies three and calls A, W, B. In the new table the list for that name grows from A to A, W and then to A, W, B, so the post finds it by lookup and calls the same three in the same order. The list for "com.example.other" starts as W and becomes W, C, which is also what the present filter selects. A post of "com.example.third" is not in the table and gets `anyName`, which contains W alone.

For the lookup I use `std::map` with `std::less<>`, because `find` can then compare the posted C string directly with the stored keys. A plain `std::unordered_map<std::string, ...>` would first build a temporary string for each post, which brings back an allocation for long names. The ordered map costs a few string comparisons, growing with the logarithm of the number of distinct names. An empty name remains an ordinary key and does not become a wildcard, since `add` tests the pointer and not the content.

The price moves to registration. Adding a named observer copies that name's list, and adding a wildcard copies every list in its centre. I accept this because observers are never removed and are probably added mostly at startup, while posts recur. The guards in `CFNotificationCenterAddObserver` stay in front, so the Darwin centre still ignores a null name and its `anyName` list stays empty. `clear()` replaces the table with a fresh one, which keeps `anyName` a valid empty list and lets `matching` always return something that can be dereferenced.

Tests should pin down the interleaved order for A, W, B, and a wildcard added both before and after the first observer of a name. They should also cover a posted name that only a wildcard receives. A callback that adds an observer for the name being posted should see it run on the second post and not the first, and the same should hold when the added observer is a wildcard. A callback that posts the same name again, with a limit on the nesting, checks that two deliveries can share one list.

@@ -1,5 +1,9 @@
 #include "foundation/NotificationCenter.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/Process.h"
@@ -19,16 +23,46 @@
 __CFNotificationCenter localCenter{false};
 
 struct Observer {
-    std::string name;  // empty: every name (local centre only)
-    bool anyName = false;
     const void* observer = nullptr;
     CFNotificationCallback callback = nullptr;
 };
 
+// Never changed once made: append() puts a longer list in its place, so a
+// post under way keeps the one it started with.
+using ObserverList = std::shared_ptr<const std::vector<Observer>>;
+
+void append(ObserverList& list, const Observer& added) {
+    auto longer = std::make_shared<std::vector<Observer>>(*list);
+    longer->push_back(added);
+    list = std::move(longer);
+}
+
+// One centre's observers. Each name in the table has its whole delivery
+// list, observers of every name included, in the order they were added.
+struct ObserverTable {
+    std::map<std::string, ObserverList, std::less<>> byName;
+    ObserverList anyName = std::make_shared<std::vector<Observer>>();
+
+    // A null name adds the observer for every name, present or to come.
+    void add(const char* name, const Observer& added) {
+        if (name) {
+            append(byName.try_emplace(name, anyName).first->second, added);
+            return;
+        }
+        append(anyName, added);
+        for (auto& entry : byName) append(entry.second, added);
+    }
+    ObserverList matching(const char* name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? anyName : it->second;
+    }
+    void clear() { *this = ObserverTable(); }
+};
+
 struct NotificationCenters : ProcessComponent {
-    std::vector<Observer> darwin;
-    std::vector<Observer> local;
-    std::vector<Observer>& of(CFNotificationCenterRef center) { return center->darwin ? darwin : local; }
+    ObserverTable darwin;
+    ObserverTable local;
+    ObserverTable& of(CFNotificationCenterRef center) { return center->darwin ? darwin : local; }
     // Observers may hold plugin code: drop them before plugins unload.
     void shutdown() override {
         darwin.clear();
@@ -52,12 +86,7 @@
                                      CFNotificationSuspensionBehavior /*suspensionBehavior*/) {
     if (!isKnown(center) || !callback) return;
     if (!name && center->darwin) return;
-    Observer entry;
-    entry.anyName = name == nullptr;
-    if (name) entry.name = name;
-    entry.observer = observer;
-    entry.callback = callback;
-    Process::current().get<NotificationCenters>().of(center).push_back(std::move(entry));
+    Process::current().get<NotificationCenters>().of(center).add(name, Observer{observer, callback});
 }
 
 // Observers run synchronously, in the order they were added. The list is
@@ -67,13 +96,11 @@
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center, CFStringRef name, const void* object,
                                           CFDictionaryRef userInfo, bool /*deliverImmediately*/) {
     if (!isKnown(center) || !name) return;
-    std::vector<Observer> matching;
-    for (const Observer& o : Process::current().get<NotificationCenters>().of(center))
-        if (o.anyName || o.name == name) matching.push_back(o);
+    const ObserverList matching = Process::current().get<NotificationCenters>().of(center).matching(name);
     if (center->darwin) {
         object = nullptr;
         userInfo = nullptr;
     }
-    for (const Observer& o : matching)
+    for (const Observer& o : *matching)
         o.callback(center, const_cast<void*>(o.observer), name, object, userInfo);
 }
